A type path reaches just one behaviour: `@Door` always means the first running `Door`, or else the first one carried by an object. A driver script cannot address the second door. A field holding an array of references is refused outright.

Let a count follow either name. `@Door#1` is the `Door` at index 1, running ones counted before the others, so `@Door#0` equals `@Door`. `@Door.targets#2` is the object at index 2 of that array. Both can be combined. A malformed count is a bad path, and an index out of range says how many there are. Paths without a count keep their meaning.

A type path currently names one behaviour and offers no way to ask for another. `ObjectOfType` looks up `path.first` in the type registry and calls `FindBehaviourOfType`, which returns the first running match, or failing that the first carried match. A scene with three doors therefore has two that a type path cannot reach, and a script has to fall back on names or positions in the hierarchy.

The field half of a type path has a similar limit. The kind check accepts just "object reference" and "behaviour reference", so a field of kind "array of object reference" ends in "is not a reference to one object". Yet the means to read such a field are already in place. `HandleRecorder` collects every handle that the field's `remap` passes to it, and the codec for vectors calls the element codec's `Remap` on each item in order. After the call, `seen` therefore lists the array's handles by index.

The notation almost chooses itself. A step `#k` already means the child at index k, and `ParseIndex` already defines a valid count: digits that fill the rest of the text and fit in `size_t`. I put the same `#k` directly after the type name or the field name. `@#2` stays refused, because the count there has no name in front of it, and I extend the comment beside that check to say where the count belongs.

The next question is what index 1 of a type means. Counting in plain hierarchy order, running or not, is simple, but `@Door#0` could then be a disabled door while `@Door` is a running one further down. I prefer that adding `#0` changes nothing. So the running behaviours count first, in search order, and the ones that are not running follow, also in search order. The cost is that an index can shift when a door is disabled. For a driver that mostly acts on live objects, I consider that the better trade.

`CollectBehaviours` cannot express this with its two pointers, because it remembers a single carried match and stops at the first running one. I replace it with a walk over a small search state: the wanted index, the number of running matches met so far, and a list of the matches that are not running. The walk still stops as soon as the wanted running behaviour turns up. If it never does, the number of running matches is at most the wanted index, so for an index below the count of all matches, subtracting it gives a valid position to look up in the idle list.

For index 0 this gives the same answer as today. The first running match ends the search at once, even when it stands under a later root. When nothing is running, every match is in the idle list, and its first entry is what `carried` holds now. Destroyed objects still drop out with their whole subtree, and the stable partition that puts persistent roots first moves along unchanged. `FindBehaviourOfType` keeps its signature and becomes a request for index 0. The one added cost is a small vector of idle matches, which matters little beside walking the hierarchy.

`ObjectPath` has no member for a count, and its header stays as it is. I leave the count inside `first` and `field` as text, so `@Door#1.targets#2` parses to `Door#1` and `targets#2`. `first` already holds the text `#2` for a path such as `/#2`, so this is not a new habit. One helper splits such a text into name and optional index. The parser uses it to validate and `ObjectOfType` uses it to read, so the two cannot disagree about the format.

Validation belongs in the parser, because a malformed count is a fault of the text and not of the scene. Today `@Door#x` gets through the type branch and fails only at the registry, with a message that no behaviour type "Door#x" is registered. It becomes a bad path whose message quotes `Door#x`. `@Door.#2` is refused in the same way, since its field name is empty. The split at the first dot comes before this check, so each half is examined separately.

Take a scene with two running `Door` behaviours and the path `@Door#1`. At present there is no dot, `path.first` stays `Door#1`, and unless a type is registered under exactly that name, the lookup fails with `no behaviour type "Door#1" is registered`. With the new lines the name is `Door` and the index is 1. The walk passes the first door while the running count goes from 0 to 1, then returns the second. For `@Door#5` the walk finishes with a count of 2, and the message is `no Door at index 5: 2 found`.

Now take `@Door.targets#2`, where `targets` is an array of three object references. Today the whole of `targets#2` is looked up as a field name and not found. With the new lines the field is `targets`, its kind is accepted because a count is present, and `seen[2]` is the answer. `@Door.targets#3` reports `no reference at index 3 of Door.targets: its size is 3`. If element 2 is unset or its object is gone, the existing "references no object" message applies, and it names `Door.targets#2`.

The presence of a count decides which kinds are acceptable. Without one, only a single reference will do, so `@Door.targets` keeps its present error. I do not let it mean element 0, because a script that silently acts on the first of many is harder to debug than one that stops. With a count, only an array of references will do, so `@Door.target#0` on a single reference is refused with "is not an array of references". An array of arrays is refused as well, because just one "array of " prefix is removed before the kind is compared.

Reading an array this way must not disturb the scene, just as reading a single reference must not. `HandleRecorder::Map` returns the handle it was given. The codec for a behaviour reference returns early when the mapped handle equals the old one, and the codec for an object handle stores the same value back. No element changes.

Compatibility depends on `#` not being part of a registered type or field name. Field names come from C++ members, and type names are probably plain identifiers too, though the registrations are worth a quick search. Object names are not affected, because only type paths are split here. The driver and `FindObject` pass the text on as before, so they gain the new forms without any change. The path forms described in the header should mention the counts in a follow-up; until then the comment at the top of this file describes them.

Tests should pin down that `@T#0` and `@T` give the same object, both when a disabled match precedes a running one and when none is running. They should also check that `@T#1` skips to the second running match, and that the idle ones follow after the last running one. For fields, an array needs a valid index, an index equal to its size, an empty element and a missing count. The malformed texts `@T#`, `@T#x`, `@T#-1` and `@T.#1` belong with the parser's cases, and one combined path such as `@T#1.field#0/Child` shows that child steps still follow.

@@ -2,8 +2,12 @@
  * Turns the driver's textual paths into live objects in two stages. ParseObjectPath checks the
  * whole text without touching the engine, and ResolveObjectPath then finds a starting level of
  * objects and leaves the child steps to the engine's own path walk. Type paths go through
- * FindBehaviourOfType and, when a field is named, through that field's remap function. Failures
- * travel as text in `*error` until FindObject turns them into a CommandError.
+ * BehaviourAt and, when a field is named, through that field's remap function. Failures travel as
+ * text in `*error` until FindObject turns them into a CommandError.
+ *
+ * Both names of a type path take a count: "@Door#1" is the Door at index 1 (running ones first,
+ * then the others, so "@Door#0" is "@Door"), and "@Door.targets#2" is the object at index 2 of an
+ * array of references. "@Door#1.targets#2/B" combines them.
  */
 #include "platform/automation/object_path.h"
 
@@ -44,8 +48,28 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// Finds the object a reference field of `owner` points at, by asking the field's own remap for
-// the handles it holds and handing each back unchanged.
+// A type or field name of a type path with the count written after it, if any.
+struct IndexedName {
+  std::string name;
+  std::optional<std::size_t> index;
+};
+
+// "Door" gives the name alone, "Door#2" the name and 2. Refuses an empty name and a count that
+// ParseIndex refuses; the name is set all the same, for messages.
+bool ParseIndexedName(std::string_view text, IndexedName* out) {
+  const std::size_t hash = text.find('#');
+  out->name = std::string(text.substr(0, hash));
+  out->index.reset();
+  if (out->name.empty()) return false;
+  if (hash == std::string_view::npos) return true;
+  std::size_t index = 0;
+  if (!ParseIndex(text.substr(hash), &index)) return false;
+  out->index = index;
+  return true;
+}
+
+// Finds the objects a reference field of `owner` points at, by asking the field's own remap for
+// the handles it holds and handing each back unchanged. An array's handles come in index order.
 class HandleRecorder final : public engine::RefRemap {
  public:
   // The handle goes back unchanged because remap may store the result in the field; looking up a
@@ -57,57 +81,106 @@
   mutable std::vector<engine::ObjectHandle> seen;
 };
 
+// Whether a field of this kind holds one reference or, for `array`, a flat array of them.
+bool IsReferenceKind(std::string_view kind, bool array) {
+  constexpr std::string_view kArrayOf = "array of ";
+  if (array) {
+    if (!kind.starts_with(kArrayOf)) return false;
+    kind.remove_prefix(kArrayOf.size());
+  }
+  return kind == "object reference" || kind == "behaviour reference";
+}
+
+// One search for the behaviour at index `wanted` of a type, shared by the walks of all roots.
+struct BehaviourSearch {
+  const engine::TypeInfo& type;
+  std::size_t wanted;
+  std::size_t running;                   // running matches met so far
+  std::vector<engine::Behaviour*> idle;  // matches that are not running, in walk order
+};
+
+// Walks depth first, parent before children, and ends at the wanted running match. nullptr when
+// there are too few running ones; `search` then holds what was met instead.
+engine::Behaviour* WalkBehaviours(const GameObject& object, BehaviourSearch& search) {
+  // Leaves out the whole subtree, not just this object.
+  if (object.IsDestroyed()) return nullptr;
+  for (const auto& b : object.behaviours()) {
+    if (!search.type.is_instance(*b)) continue;
+    if (!b->IsRunning()) {
+      search.idle.push_back(b.get());
+    } else if (search.running++ == search.wanted) {
+      return b.get();
+    }
+  }
+  for (const auto& child : object.children()) {
+    if (engine::Behaviour* found = WalkBehaviours(*child, search)) return found;
+  }
+  return nullptr;
+}
+
+// The behaviour of `type` at `index`, counting the running ones first and then the others. When
+// no running one has that index, `*count` is set to the number of both together.
+engine::Behaviour* BehaviourAt(const engine::Engine& engine, const engine::TypeInfo& type, std::size_t index,
+                               std::size_t* count) {
+  // Persistent objects first: they joined the engine before the loaded scene did, which is the
+  // order the game's own find-by-type sees them in.
+  std::vector<GameObject*> roots = engine.Roots();
+  // The partition must be stable to keep the engine's order within the persistent roots and within
+  // the others.
+  std::stable_partition(roots.begin(), roots.end(), [](const GameObject* root) { return root->IsPersistent(); });
+  BehaviourSearch search{type, index, 0, {}};
+  for (GameObject* root : roots) {
+    if (engine::Behaviour* found = WalkBehaviours(*root, search)) return found;
+  }
+  // Every running match was passed over, so there are at most `index` of them.
+  *count = search.running + search.idle.size();
+  return index < *count ? search.idle[index - search.running] : nullptr;
+}
+
 GameObject* ObjectOfType(const ObjectPath& path, const engine::Engine& engine, std::string* error) {
-  const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(path.first);
+  IndexedName carrier;
+  const engine::TypeInfo* type =
+      ParseIndexedName(path.first, &carrier) ? engine::TypeRegistry::Get().Find(carrier.name) : nullptr;
   if (!type) {
-    *error = "no behaviour type " + Quoted(path.first) + " is registered";
+    *error = "no behaviour type " + Quoted(carrier.name) + " is registered";
     return nullptr;
   }
   // Only this one behaviour is consulted: if its field references nothing, the lookup fails
   // without trying another behaviour of the same type.
-  engine::Behaviour* behaviour = FindBehaviourOfType(engine, *type);
+  const std::size_t index = carrier.index.value_or(0);
+  std::size_t count = 0;
+  engine::Behaviour* behaviour = BehaviourAt(engine, *type, index, &count);
   if (!behaviour) {
-    *error = "no object carries a " + path.first;
+    *error = count == 0 ? "no object carries a " + carrier.name
+                        : "no " + carrier.name + " at index " + std::to_string(index) + ": " + std::to_string(count) + " found";
     return nullptr;
   }
   if (path.field.empty()) return &behaviour->object();
-  const engine::FieldInfo* field = type->Field(path.field);
+  IndexedName slot;
+  const engine::FieldInfo* field = ParseIndexedName(path.field, &slot) ? type->Field(slot.name) : nullptr;
   if (!field) {
-    *error = path.first + " has no field " + Quoted(path.field);
-    return nullptr;
-  }
-  if ((field->kind != "object reference" && field->kind != "behaviour reference") || !field->remap) {
-    *error = path.first + "." + path.field + " is not a reference to one object";
+    *error = path.first + " has no field " + Quoted(slot.name);
+    return nullptr;
+  }
+  // An array needs a count and a single reference takes none: neither is guessed at.
+  const std::string field_name = path.first + "." + slot.name;
+  if (!IsReferenceKind(field->kind, slot.index.has_value()) || !field->remap) {
+    *error = field_name + (slot.index ? " is not an array of references" : " is not a reference to one object");
     return nullptr;
   }
   HandleRecorder recorder;
   field->remap(behaviour, recorder);  // the engine hands behaviours to fields this way too
-  // A single recorded handle is required, and it may still yield null when its object is gone;
-  // both cases end in the same error.
-  GameObject* target = recorder.seen.size() == 1 ? recorder.seen.front().get() : nullptr;
+  const std::size_t position = slot.index.value_or(0);
+  if (slot.index && position >= recorder.seen.size()) {
+    *error = "no reference at index " + std::to_string(position) + " of " + field_name + ": its size is " +
+             std::to_string(recorder.seen.size());
+    return nullptr;
+  }
+  // The handle yields null when it was never set and when its object is gone; both cases end in
+  // the same error.
+  GameObject* target = position < recorder.seen.size() ? recorder.seen[position].get() : nullptr;
   if (!target) *error = path.first + "." + path.field + " references no object";
   return target;
-}
-
-// Walks depth first, parent before children. `*carried` keeps the first match across calls, while
-// the first running match ends the walk, so both pointers must start null and be shared by all
-// roots.
-void CollectBehaviours(const GameObject& object, const engine::TypeInfo& type, engine::Behaviour** running,
-                       engine::Behaviour** carried) {
-  // Leaves out the whole subtree, not just this object.
-  if (object.IsDestroyed()) return;
-  for (const auto& b : object.behaviours()) {
-    if (!type.is_instance(*b)) continue;
-    if (!*carried) *carried = b.get();
-    if (b->IsRunning()) {
-      *running = b.get();
-      return;
-    }
-  }
-  for (const auto& child : object.children()) {
-    CollectBehaviours(*child, type, running, carried);
-    if (*running) return;
-  }
 }
 
 }  // namespace
@@ -143,7 +216,7 @@
         return std::nullopt;
       }
       // An index needs a list to count in. "/#2" counts the roots, but "#2/B" has no list to start
-      // from and is refused, as is "@#2".
+      // from and is refused, as is "@#2": a type's count goes after its name, as in "@Door#2".
       if (i == 0 && path.start != ObjectPath::Start::Root) {
         *error = "bad path " + Quoted(text) + ": an index has no parent here; start the path with /";
         return std::nullopt;
@@ -162,6 +235,13 @@
         *error = "bad path " + Quoted(text) + ": expected @Type or @Type.field";
         return std::nullopt;
       }
+    }
+    // The counts stay in the two names as written; ObjectOfType splits them off again.
+    for (const std::string* part : {&path.first, &path.field}) {
+      IndexedName parsed;
+      if (part->empty() || ParseIndexedName(*part, &parsed)) continue;
+      *error = "bad path " + Quoted(text) + ": " + Quoted(*part) + " is not a name or a name#index";
+      return std::nullopt;
     }
   }
   for (std::size_t i = 1; i < steps.size(); ++i) path.steps.emplace_back(steps[i]);
@@ -208,21 +288,9 @@
 }
 
 engine::Behaviour* FindBehaviourOfType(const engine::Engine& engine, const engine::TypeInfo& type) {
-  // Persistent objects first: they joined the engine before the loaded scene did, which is the
-  // order the game's own find-by-type sees them in.
-  std::vector<GameObject*> roots = engine.Roots();
-  // The partition must be stable to keep the engine's order within the persistent roots and within
-  // the others.
-  std::stable_partition(roots.begin(), roots.end(), [](const GameObject* root) { return root->IsPersistent(); });
-  engine::Behaviour* running = nullptr;
-  engine::Behaviour* carried = nullptr;
-  // The merely carried behaviour is returned only after every root has been searched, so a running
-  // one under a later root still wins.
-  for (GameObject* root : roots) {
-    CollectBehaviours(*root, type, &running, &carried);
-    if (running) return running;
-  }
-  return carried;
+  // Index 0 is the first running one under any root, and a merely carried one only without it.
+  std::size_t count = 0;
+  return BehaviourAt(engine, type, 0, &count);
 }
 
 }  // namespace automation
